PLUGLINE_FONT accepts only a single font file, so a player who points it at a folder of fonts gets a warning and a different font. Let it name a folder too, using the first font file by name directly inside, and have the warning and missing-font message mention folders.

FindCjkFont takes the value of the override and returns it only when is_regular_file holds. A folder fails that check, so the player gets the warning that $PLUGLINE_FONT names something "which is not a file", and the search goes on with the usual places. The font the player wanted may sit right inside that folder, yet it is ignored unless one of the later places happens to offer it as well.

FontsIn already does what a folder needs: it keeps regular files that pass IsFontFile and sorts them, so the choice does not depend on directory order. I put a small helper, FontFromOverride, right after it. The helper returns a regular file as it is, and otherwise the front of FontsIn, or an empty path when that list is empty. Putting the folder's fonts into the CjkFontCandidates list instead would blur the rule that the override comes first, and tests compare that list's size and last entry.

Suppose PLUGLINE_FONT is /opt/fonts, a folder holding b.ttf and a.otf. Today is_regular_file is false for it, so the warning is logged and the search moves on. With the helper the result is /opt/fonts/a.otf and no warning is logged. If the value is /opt/fonts/b.ttf, both versions return exactly that path. A directly named file still needs no particular extension, because the regular-file check comes before FontsIn. Subfolders are not searched, since FontsIn uses a plain directory_iterator.

An empty folder or a missing path still leads to the warning and the usual search, so the warning has to say that neither a file nor a folder with font files was found. The advice in MissingCjkFontMessage needs the same addition, or players would not learn that a folder works. I keep the existing opening words of both texts in case a test searches for them. A new test should pin down the first-by-name choice in a folder with two fonts, and the fallback for a folder without any.

@@ -48,6 +48,15 @@
     return fonts;
 }
 
+// The font file an override stands for: the named file itself, whatever its extension, or the first
+// font file by name when a folder is named. Empty when neither gives a file.
+std::filesystem::path FontFromOverride(const std::filesystem::path& named) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    const std::vector<std::filesystem::path> fonts = FontsIn(named);
+    return fonts.empty() ? std::filesystem::path() : fonts.front();
+}
+
 // The pattern goes between single quotes in a shell command, so it must not contain one; the
 // callers here pass fixed literals. When fc-match is not installed, its complaint is discarded and
 // the result is an empty path.
@@ -90,11 +99,12 @@
     std::error_code ec;
     if (const char* env = FontOverride()) {
         // A wrong override only costs a warning; the search goes on with the usual places.
-        if (std::filesystem::is_regular_file(env, ec)) return env;
+        const std::filesystem::path chosen = FontFromOverride(env);
+        if (!chosen.empty()) return chosen;
         static bool warned = false;
         if (!warned)
             Log::Warning(std::string("$PLUGLINE_FONT names ") + env +
-                         ", which is not a file; looking elsewhere");
+                         ", which is not a file or a folder with font files; looking elsewhere");
         warned = true;
     }
     for (const auto& path : CjkFontCandidates(contentRoot))
@@ -117,7 +127,8 @@
     for (const auto& path : KnownCjkFontPaths()) places += ", " + path.string();
     places += ", then fontconfig for \"WenQuanYi Micro Hei\" and \":lang=zh-cn\"";
     return "no font for the game's texts (looked at " + places +
-           "; install fonts-wqy-microhei or set PLUGLINE_FONT to a font file); texts are not drawn";
+           "; install fonts-wqy-microhei or set PLUGLINE_FONT to a font file or a folder with font files)"
+           "; texts are not drawn";
 }
 
 void ReportMissingCjkFont(const std::filesystem::path& contentRoot) {
